The Base64 and percent-escape functions are harder to check against their formats than they should be. The Base64 alphabet is stated twice, once as a string for encoding and again as character ranges for decoding. The characters that CefURIEncode keeps are split between range comparisons and a string walked by hand. The Base64 encoder repeats its tests for missing input bytes, and the decoder tracks the end of the text separately from the text. State each character set once and make the loops direct to read. Results must stay the same for every input.

The Base64 alphabet exists twice at present. kBase64Alphabet is the string that CefBase64Encode indexes, and Base64Value repeats the same information as three character ranges, the offsets 26 and 52, and two single comparisons for 62 and 63. Both are correct today, but a reader has to prove that one is the inverse of the other. The comment above Base64Value claims this relation, and nothing in the code ties the two together.

CefURIEncode has a similar problem in another form. The set of characters that it leaves alone is half in three range comparisons and half in kKept. The second half is walked by a pointer loop whose condition tests keep and the terminator, while its body assigns keep again. The result is right, but one simple question, whether the byte is in the set, takes four lines and a mutable flag to answer.

Both cases ask where a character stands in a fixed set, or whether it stands there at all. I therefore want one small helper, PositionIn, which takes a string literal and a character and returns the index or -1. It rests on std::find, so the only new include is the algorithm header. Base64 decoding uses the index as the 6-bit value, and percent-escaping only checks that the index is not negative.

The terminator is the one trap in this helper. A literal has one more array element than it has characters, and a search over the whole array would find a zero character at index 64 of the Base64 alphabet. Base64Value returns -1 for a zero character today, and the pointer loop over kKept stops before comparing with the terminator. The helper takes the array by reference, deduces its size N, and searches only the first N - 1 elements, so a zero character stays foreign to both sets.

Signedness needs a look as well. The present loop in CefURIEncode reads each byte as unsigned char and casts the characters of kKept to match. With the helper, both sides of the comparison are plain char, so they agree whether or not char is signed, and a byte of 0x80 or above equals no character in either set. The hexadecimal digits still need an unsigned value, because shifting a negative char right by 4 would give a negative index into kHex. I keep that conversion, but only in the branch that uses it.

For the kept characters I write the whole set out as kURIKept: both letter cases, the digits and the nine punctuation marks from kKept. This repeats the letters and digits that also stand in the Base64 alphabet, and I accept that. The two sets belong to different formats and only happen to overlap. Deriving one from the other would suggest a connection that neither format has.

The encoder has its own awkwardness. For each group it tests i + 1 < data_size and i + 2 < data_size when it collects the bytes, and then tests both again when it chooses between a character and the padding sign. It also spells out the shifts 16 and 8 for input and 18, 12 and 6 for output. What really varies is a single number: how many bytes the group holds. I compute it once as count, the smaller of 3 and the bytes that remain.

With count known, the group follows from two short loops. The first shifts three bytes into chunk and uses zero for the missing ones. The second emits four characters, where position k is a real character if k <= count and the padding sign otherwise. That condition states the format's rule directly: count bytes need count + 1 characters. I write the minimum with an explicit size_t argument, which also keeps a min macro from a Windows header from interfering.

The two input bytes 0x4D and 0x61 show that the output is unchanged. At present chunk starts as 0x4D0000 and becomes 0x4D6100, the sextets are 19, 22 and 4, and the last test fails, so the result is "TWE=". In the new form count is 2, the first loop builds the same 0x4D6100, positions 0 to 2 give T, W and E, and position 3 is greater than count and gives the padding sign. For the single byte 0x4D, count is 1 and the result is "TQ==", as the existing comment explains.

In CefBase64Decode the variable end shadows the real length of text. Every later use has to remember that the string is longer than the part that matters, which is also why the loop runs over an index. I prefer to remove the padding from text itself. The condition stays the same: the text is not empty, its length is a multiple of four and it ends in the padding sign. At most two signs are removed. After that the remainder check reads text.size(), and the loop simply runs over the characters.

Malformed padding must keep failing. For the text "====", end is 2 today, the loop meets a padding sign at index 0, Base64Value returns -1 and the function returns nullptr. In the new form two signs are popped, two remain, and the search does not find the first of them, so the result is again nullptr. The second call to back() is safe, because a non-empty text whose length is a multiple of four still holds at least three characters after the first pop.

For CefURIEncode I take "a b+c" with use_plus set. Today the letters pass the range comparisons, the blank becomes a plus sign, and the literal plus is in neither the ranges nor kKept, so it becomes "%2B" and the whole result is "a+b%2Bc". With the single set the letters are found in kURIKept, while the blank and the plus are not, and the same two branches give the same text. The escape itself becomes one append of three characters instead of three separate calls.

The cost is that a search of up to 64 or 71 characters replaces a handful of comparisons per character. A 256-entry lookup table would avoid this, but it would have to be either written out by hand, which is a second statement of the set again, or built at first use, which is more machinery than these functions need. The inputs are probably short values and modest payloads, so I choose the plain search. If a large decode ever matters, PositionIn is the only place to change.

The existing tests already call these functions with the kept punctuation, non-ASCII text, unpadded Base64 and malformed Base64, and those expectations should hold without adjustment. What I would still pin down is the zero character, since the helper's bound decides it. Escaping the three characters a, zero and b should give "a%00b", and decoding four characters with a zero among them should give nullptr. The introductory comment also has to change, because it says that decoding uses character ranges.

@@ -3,8 +3,10 @@
  * free functions that keep no state between calls. The two URL functions rely on
  * cef_layer::ParseUrl: one copies its fields into the caller's parts, the other joins parts into
  * text and sends that text through the same parser, so both give canonical URLs. The Base64 pair
- * shares one alphabet, held as a table for encoding and as character ranges for decoding.
+ * shares one alphabet string, which encoding indexes and decoding searches; percent-escaping
+ * searches a string of the characters that it keeps.
  */
+#include <algorithm>
 #include <string>
 
 #include "include/cef_parser.h"
@@ -23,20 +25,17 @@
 const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kBase64Alphabet. "=" gives -1 like other foreign characters, so padding that the
-// decoder has not already cut off makes the input fail.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+// The characters that CefURIEncode leaves as they are.
+const char kURIKept[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+
+// Position of |c| among the characters of the string literal |set|, or -1 when it is not one of
+// them. The terminator is left out of the search, so a zero character is foreign to every set.
+template <size_t N>
+int PositionIn(const char (&set)[N], char c) {
+  const char* end = set + N - 1;
+  const char* found = std::find(set, end, c);
+  return found == end ? -1 : static_cast<int>(found - set);
 }
 
 }  // namespace
@@ -110,17 +109,15 @@
   // Every started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((data_size + 2) / 3 * 4);
   for (size_t i = 0; i < data_size; i += 3) {
-    unsigned int chunk = bytes[i] << 16;
-    if (i + 1 < data_size)
-      chunk |= bytes[i + 1] << 8;
-    if (i + 2 < data_size)
-      chunk |= bytes[i + 2];
-    // The single byte 0x4D makes chunk 0x4D0000, whose top sextets 19 and 16 give "TQ", followed
-    // by "==".
-    out.push_back(kBase64Alphabet[(chunk >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(chunk >> 12) & 63]);
-    out.push_back(i + 1 < data_size ? kBase64Alphabet[(chunk >> 6) & 63] : '=');
-    out.push_back(i + 2 < data_size ? kBase64Alphabet[chunk & 63] : '=');
+    // Bytes in this group; the missing ones of a short last group count as zero.
+    const size_t count = std::min<size_t>(data_size - i, 3);
+    unsigned int chunk = 0;
+    for (size_t k = 0; k < 3; ++k)
+      chunk = (chunk << 8) | (k < count ? bytes[i + k] : 0u);
+    // |count| bytes need |count| + 1 characters, and "=" fills the rest. The single byte 0x4D makes
+    // chunk 0x4D0000, whose top sextets 19 and 16 give "TQ", followed by "==".
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= count ? kBase64Alphabet[(chunk >> (18 - 6 * k)) & 63] : '=');
   }
   return out;
 }
@@ -128,21 +125,21 @@
 CefRefPtr<CefBinaryValue> CefBase64Decode(const CefString& data) {
   std::string text = data.ToString();
   // Padding, if present, must complete the last group of four.
-  size_t end = text.size();
-  if (end % 4 == 0 && end > 0 && text[end - 1] == '=') {
-    --end;
-    if (text[end - 1] == '=')
-      --end;
+  if (!text.empty() && text.size() % 4 == 0 && text.back() == '=') {
+    text.pop_back();
+    if (text.back() == '=')
+      text.pop_back();
   }
   // One character left over carries 6 bits, too few for a byte. Remainders of 2 or 3 are accepted,
   // so unpadded "TQ" decodes like "TQ==".
-  if (end % 4 == 1)
+  if (text.size() % 4 == 1)
     return nullptr;
   std::string bytes;
   unsigned int bits = 0;
   int count = 0;
-  for (size_t i = 0; i < end; ++i) {
-    int value = Base64Value(text[i]);
+  for (char c : text) {
+    // "=" is not in the alphabet, so padding that was not cut off above makes the input fail.
+    int value = PositionIn(kBase64Alphabet, c);
     if (value < 0)
       return nullptr;
     // Only the low |count| bits are still pending; older bits shift out of the unsigned value
@@ -162,24 +159,18 @@
 
 CefString CefURIEncode(const CefString& text, bool use_plus) {
   static const char kHex[] = "0123456789ABCDEF";
-  static const char kKept[] = "-_.!~*'()";
   std::string out;
-  // Works on UTF-8 bytes, unsigned so that the shift below indexes kHex correctly: U+00E9 becomes
-  // "%C3%A9".
-  for (unsigned char c : text.ToString()) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                (c >= '0' && c <= '9');
-    for (const char* p = kKept; !keep && *p; ++p)
-      keep = c == static_cast<unsigned char>(*p);
-    if (keep) {
-      out.push_back(static_cast<char>(c));
+  // Works on UTF-8 bytes: U+00E9 becomes "%C3%A9".
+  for (char c : text.ToString()) {
+    if (PositionIn(kURIKept, c) >= 0) {
+      out.push_back(c);
     } else if (use_plus && c == ' ') {
-      // A literal "+" is not in kKept and becomes "%2B", so it stays distinct from a space.
+      // A literal "+" is not in kURIKept and becomes "%2B", so it stays distinct from a space.
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      // Unsigned, so that the shift indexes kHex correctly for bytes of 0x80 and above.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
     }
   }
   return out;
